The checks of how the bus trace shows bytes compare two sample strings with fixed text, so most byte values are not covered, and nothing turns shown text back into bytes. Please have the tests confirm that every byte value can be recovered from what the trace shows, also when a hex digit follows it, and that the shown text is printable ASCII. Otherwise a garbled frame could be misread.

The present checks call trace_text() on two inputs and compare the results with literals. Between them, those literals pin eight byte values that need an escape: line feed, carriage return, quote, backslash, 0x00, 0x01, 0x7F and 0xFF. A tab, an escape character or a byte such as 0x80 is not pinned at all. Bytes like these are what a line with the wrong parity or rate is likely to produce, and that is when someone reads the trace closely.

The comparisons also say what the text looks like, but not that it is unambiguous. The property that matters is that the shown text leads back to exactly one string of bytes. The risky case is an escape followed by a character that could be taken as part of it. The byte 0x01 followed by the letter A is shown as \x01A, which is clear only because the hex form always has two digits. If 0x01 were ever shown as \x1, the result would be \x1A, which reads as the single byte 0x1A. The existing \x01 stands before another escape, so no present input puts a hex digit behind it. The \x00b literal does so for the zero byte alone.

I could write out a table of 256 expected strings, but that would mostly repeat the rules of trace_text() and would still not show that the text can be read back. A small reader in the fixture, read_back(), states the rules in the opposite direction: \r, \n, \\ and \" stand for one byte each, \x takes two hex digits, and any other character stands for itself. An unknown or cut-off escape is reported with ADD_FAILURE(), so it cannot pass silently. The index check before the two digits keeps the reader inside the text when an escape is cut short.

The loop pairs each of the 256 values with a following A and expects the same two bytes back. For 0x09 the shown text is \x09A, and the reader takes 09 as the byte and leaves the A alone. Each shown text must also lie between blank and tilde, because a raw control byte would survive the round trip and still spoil a line of the trace. A final string of all 256 values in order checks that neighbouring escapes do not disturb each other.

One more case deserves its own check: the four characters \x01 arriving as text must not look like the single byte 0x01. The first is shown with a doubled backslash, as \\x01, and the second as \x01. The reader accepts small hex digits as well, so the existing literals stay necessary, since they pin the capital digits and the exact wording. The header of the trace describes the same rules except for the backslash before a quote, which the existing literal shows, so the program should satisfy all of this as it stands.

@@ -62,6 +62,34 @@
             if (stamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != stamp[i]) return false;
         return true;
     }
+    // The bytes that a text made by trace_text() stands for. An escape it does not know, or one
+    // cut short, fails the test.
+    static std::string read_back(std::string_view text) {
+        const auto hex = [&](std::size_t i) {
+            return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+        };
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\\') {
+                out += text[i];
+                continue;
+            }
+            const char kind = ++i < text.size() ? text[i] : '\0';
+            if (kind == 'r') {
+                out += '\r';
+            } else if (kind == 'n') {
+                out += '\n';
+            } else if (kind == '\\' || kind == '"') {
+                out += kind;
+            } else if (kind == 'x' && hex(i + 1) && hex(i + 2)) {
+                out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+                i += 2;
+            } else {
+                ADD_FAILURE() << "unknown escape in " << text;
+            }
+        }
+        return out;
+    }
     bool has(const std::string& event) {
         const auto all = events();
         return std::find(all.begin(), all.end(), event) != all.end();
@@ -131,6 +159,19 @@
     // ASCII become two capital hex digits.
     EXPECT_EQ(trace_text(std::string(bytes, sizeof bytes - 1)), R"(\n2/PACFS_\x01\x7F\xFF\"\\]\r)");
     EXPECT_EQ(trace_text(std::string("a\0b", 3)), R"(a\x00b)");
+
+    // The A behind each byte is a hex digit itself and must not be taken for part of an escape.
+    std::string every;
+    for (int b = 0; b < 256; ++b) {
+        const std::string pair{char(b), 'A'};
+        const std::string shown = trace_text(pair);
+        EXPECT_EQ(read_back(shown), pair) << "byte " << b;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << "byte " << b;
+        every += char(b);
+    }
+    EXPECT_EQ(read_back(trace_text(every)), every);
+    // Four characters that look like an escape are not shown as the byte it stands for.
+    EXPECT_NE(trace_text(R"(\x01)"), trace_text("\x01"));
 }
 
 // While the line is away the trace says so once, shows no frame as sent,
